Make snapshots of the flow store trustworthy while the store is changing. Today a snapshot lists the flow rules and policies first and then fetches each one's bytes, but it ignores whether that fetch succeeded. A rule or policy removed in between is recorded with blank bytes, and one replaced under the same id can be recorded with the old name and the new content. Another node rebuilt from that gets flows this one never had. Leave out flows that can't be read, keep a recorded name and its bytes together, and look again, within a limit, when the store changes meanwhile. For an unchanging, readable store, content and order stay as they are.

The flow part of `snapshotOf` works in two steps that nothing ties together. It takes a listing from `host::flowRules()` or `host::flowPolicies()`, then walks it and lets `ruleOf` or `policyOf` fetch the bytes by id. The name comes from the listing and the bytes come from a later call. The flow store belongs to another module and has its own setters and removers, so it can probably change between the two calls.

The first problem is a failed fetch. `flowRuleGetPrfInfo` and `fpGetSpcPrfPack` both return a negative value on failure, and both results are dropped. `FlowRule` initialises its members to zero and `pack` is a zero-filled vector, so a failed call that leaves its buffer alone yields a well-formed entry full of zeros. Suppose rule 7, named "web", is listed and then removed before it is read. The present lines record a rule with id 7, name "web" and 344 zero bytes, which looks like a real rule without entries. A policy in the same position becomes 97 zero bytes.

The second problem is a replacement. Suppose rule 7 is "web" in the listing and is replaced by "mail" before `ruleOf` reads it. The fetch succeeds, so checking the return value does not help: the entry carries the name "web" and the bytes of "mail". For a rule the contradiction is even inside the entry, because `FlowRule` has a name field of its own. The session record writes each of these flows out through `flowDirective`, and the change code builds a shadow from the same snapshot, so a wrong entry travels on as if it were this node's state.

For the failure, `ruleOf` and `policyOf` return `std::optional<Snapshot::Flow>` and give `std::nullopt` when the store's call is negative. I test for `< 0` and not for non-zero, because that is how the store declares these two functions. Throwing would be the wrong answer: a rule that disappears while the store is being read is ordinary, and it should not cost the caller the whole snapshot. The buffers and their sizes stay as they are, so a successful read produces the same bytes as before.

For the replacement, I put the reads between two listings in a new helper, `addFlows`. It lists, reads every entry, lists again, and accepts the round if all entries were read and both listings agree in ids and names. In the "web" and "mail" example, the first round still reads the mixed entry, but the second listing says "mail", so the round is thrown away. The next round starts from the newer listing and records "mail" with its own bytes. In the removal example, the second listing no longer has rule 7, and the next round does not ask for it at all.

One alternative is to ask for each name by id with `flowRuleGetNameById` after its bytes. That works on padded buffers with a separate length, and I would have to be sure that its result always equals the name in the listing. Comparing two listings from the same function avoids that question, and it also catches flows that are added during the reading. I leave the `entries` count out of the comparison on purpose. If a rule is replaced by another of the same id and name, the bytes are those of one version or the other, and the name is right for both.

The repetition needs a bound, because a store that somebody keeps changing must not hold up a snapshot for ever. I allow three rounds through `kFlowRounds`. If the last one is still not settled, `addFlows` drops each flow whose id and name are missing from the final listing and keeps the rest. A flow replaced during that very round is therefore absent from the snapshot, which I prefer to recording a name with foreign content. The same path serves an entry that is listed but stays unreadable: it costs three rounds and is then left out, while its neighbours are kept.

The final filter compares each flow with the listing, which is quadratic, so it runs only for an unsettled last round. In the usual case the extra cost is one more listing and one linear comparison for rules, and the same for policies. Each round starts with an empty `taken`, so an abandoned round can't leave duplicates behind, and the flows reach `snapshot.flows` only once a result is accepted.

What a caller can notice is limited to the flows. Rules still go in ahead of policies, each in the order of the listing, and the signature of `snapshotOf` does not change. With a quiet store that holds rule 7 "web" and policy 3 "voice", the first round settles, and the result is the same two entries with the same bytes as under the present lines.

A test should pin down that quiet case first: several rules and policies, with ids, names, bytes and order compared with what was put in. A second test can let one thread swap rule 7 between two names with distinguishable content while another thread takes snapshots. Whenever rule 7 appears, the recorded name should agree with the name inside its bytes. That test must accept a snapshot without rule 7, since the last round may drop it.

@@ -3,13 +3,18 @@
  * each authorised card's type and state, the DSL line settings of ADSL and VDSL cards, the stored
  * flow rules and policies as raw bytes, and the running configuration. snapshotOf fills a Snapshot
  * in that order, flowDirective turns one stored flow into a scenario line, and linesOf splits a
- * configuration into its non-empty lines.
+ * configuration into its non-empty lines. The flow store belongs to another module and may change
+ * while it is read; addFlows sees to it that a flow's name and bytes belong together, and leaves out
+ * what can't be read.
  */
 #include "snapshot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "host/chassis.h"
 #include "host/flow_store.h"
@@ -18,6 +23,9 @@
 #include "note.h"
 
 namespace msand {
+
+// How often the flows of a kind are read at most while the store changes under the reading.
+static constexpr int kFlowRounds = 3;
 
 // The views point into the caller's text, which must outlive them. Trailing CR and blanks are cut
 // and emptied lines dropped, so "a \r\n\n b" gives "a" and " b".
@@ -33,18 +41,19 @@
   return lines;
 }
 
-// The rule is read into a FlowRule and kept as exactly sizeof FlowRule raw bytes.
-static Snapshot::Flow ruleOf(const host::FlowEntry& entry) {
+// The rule is read into a FlowRule and kept as exactly sizeof FlowRule raw bytes. Of a rule or policy
+// that the store can't give, as one removed since it was listed, there is nothing.
+static std::optional<Snapshot::Flow> ruleOf(const host::FlowEntry& entry) {
   FlowRule rule;
-  flowRuleGetPrfInfo(entry.id, &rule);
+  if (flowRuleGetPrfInfo(entry.id, &rule) < 0) return std::nullopt;
   const auto* const bytes = reinterpret_cast<const u8*>(&rule);
-  return {true, entry.id, entry.name, {bytes, bytes + sizeof rule}};
+  return Snapshot::Flow{true, entry.id, entry.name, {bytes, bytes + sizeof rule}};
 }
-static Snapshot::Flow policyOf(const host::FlowEntry& entry) {
+static std::optional<Snapshot::Flow> policyOf(const host::FlowEntry& entry) {
   std::vector<u8> pack(kFlowPolicyPack);
   u32 length = kFlowPolicyPack;
-  fpGetSpcPrfPack(pack.data(), &length, entry.id);
-  return {false, entry.id, entry.name, std::move(pack)};
+  if (fpGetSpcPrfPack(pack.data(), &length, entry.id) < 0) return std::nullopt;
+  return Snapshot::Flow{false, entry.id, entry.name, std::move(pack)};
 }
 
 // The name must be non-empty and have no byte at or below a blank; bytes from 128 up pass. A name
@@ -71,6 +80,34 @@
       lines.push_back(fmt::format("slot {} port {} {}", slot, port, wordsOf(site)));
 }
 
+using FlowList = std::vector<host::FlowEntry>();
+using FlowRead = std::optional<Snapshot::Flow>(const host::FlowEntry& entry);
+
+// The names come from a listing and the bytes from later calls. So the store is listed again behind the
+// reading, and all is read anew if a flow came, went or changed its name, or could not be read.
+static void addFlows(std::vector<Snapshot::Flow>& flows, FlowList* list, FlowRead* readOne) {
+  constexpr auto same = [](const auto& one, const auto& other) { return one.id == other.id && one.name == other.name; };
+  std::vector<host::FlowEntry> listed = list();
+  for (int round = 1;; ++round) {
+    std::vector<Snapshot::Flow> taken;
+    for (const host::FlowEntry& entry : listed)
+      if (std::optional<Snapshot::Flow> flow = readOne(entry)) taken.push_back(std::move(*flow));
+    std::vector<host::FlowEntry> now = list();
+    const bool settled = taken.size() == listed.size() && std::ranges::equal(listed, now, same);
+    if (!settled && round < kFlowRounds) {
+      listed = std::move(now);
+      continue;
+    }
+    // After the last round only those stay that are still listed by the name they were read under.
+    if (!settled)
+      std::erase_if(taken, [&](const Snapshot::Flow& flow) {
+        return std::ranges::none_of(now, [&](const host::FlowEntry& entry) { return same(entry, flow); });
+      });
+    std::ranges::move(taken, std::back_inserter(flows));
+    return;
+  }
+}
+
 Snapshot snapshotOf(node::Node& node, const cards::DslCards* dsl) {
   Snapshot snapshot;
   for (u16 slot = 1; slot <= host::kSlots; ++slot) {
@@ -82,8 +119,8 @@
       addLines(snapshot.lines, *dsl, slot, type->ports);
   }
   // Rules go in ahead of policies, each in the order the flow store lists them.
-  for (const host::FlowEntry& rule : host::flowRules()) snapshot.flows.push_back(ruleOf(rule));
-  for (const host::FlowEntry& policy : host::flowPolicies()) snapshot.flows.push_back(policyOf(policy));
+  addFlows(snapshot.flows, host::flowRules, ruleOf);
+  addFlows(snapshot.flows, host::flowPolicies, policyOf);
   snapshot.configuration = node.runningConfiguration();
   return snapshot;
 }
